When a RYN file is refused, the reason often covers several different faults or names the wrong one. An empty file, or one cut off inside its header, is said to have no RYN signature. Truncated and trailing data share one text, and so do empty and oversized record streams. A shortage of memory in zlib is reported as damaged data, or as a plain failure to compress. Please make these reasons name the actual fault, with the byte counts where sizes disagree, and point out a signature that looks altered by a text transfer. What is accepted or refused must not change.

The functions here return false and leave a reason in `error`, and that string is the only thing a caller gets to explain the refusal. RynkFileReader.cpp hands the text from `unpackFile` straight to `fail(error)`, so whatever is written here probably ends up in front of the user. That makes the wording part of the job, and several of the present texts are too broad or simply untrue.

The clearest case is the first check in `unpackFile`. It joins `size < headerSize` and the signature comparison with an or, and both lead to "not a RYN file (no RYN signature)". Take a file that was cut off after 12 bytes and whose eight signature bytes are intact. The header needs 20 bytes, so the first half of the condition is true, and the user is told that the signature is missing although it is there. Under the new lines the same file gives "the file is truncated (12 of 20 header bytes)".

The signature itself can tell more than it does today. After 0x89 and the letters RYN it has a carriage return, a line feed, 0x1A and another line feed, which is the usual layout for exposing a transfer that rewrites line ends. If such a transfer turns the carriage return and line feed into a single line feed, the first four bytes still match and the fifth does not. Today that file also has "no RYN signature". I want to say that the signature is damaged and that the file may have been transferred as text. The wording stays at "may", because another kind of damage to those bytes looks the same.

I require the first four bytes to match before claiming anything more specific than "not a RYN file". A one-byte file that happens to hold 0x89 is weak evidence of a truncated RYN file, so anything from one to three bytes long keeps the old text, and so does any file with a different start. An empty input gets its own text. It has to be tested first, because a size of zero is also below four and would otherwise get the old text. For inputs shorter than the signature, the second comparison covers only the bytes that are present.

The next check compares `compressedSize` with `size - headerSize` and reports "the file is truncated or has trailing data". The code knows both numbers at that point, so it can say which of the two it is. With a header that states 100 compressed bytes and a file of 110 bytes, 90 bytes follow the header, and the new text is "the file is truncated (90 compressed bytes, the header states 100)". With a file of 125 bytes, 105 follow, and the text begins with "the file has trailing data" instead. Giving both counts also helps when the size field itself is what got damaged, since an absurd stated value is then visible.

The result of `uncompress` needs the most care. Every status other than `Z_OK` becomes "the compressed data is damaged", including `Z_MEM_ERROR`, which says nothing about the file. Someone who reads that text may throw away a sound file when the process was only short of memory. That status therefore gets a text of its own that does not mention damage.

The other outcomes are real damage and keep the present sentence as their beginning. When the status is `Z_OK` but `produced` differs from `payloadSize`, the stream ended early, and the text can give both counts. For `Z_BUF_ERROR` it is tempting to say that the stream holds more than the header states. That is not always right, because zlib can return the same status when the output is exactly full and the input stops before the closing checksum. I word it as not ending within the stated bytes, which is true in both situations. Any other status keeps the plain sentence.

`packFile` has the same two weaknesses on the writing side. An empty record stream and one above `maxPayload` share one text, although the first probably points to a mistake in the calling code and the second to a model that is too big. I split the condition into two checks in the same order, and the second one states the actual size and the limit. A `Z_MEM_ERROR` from `compress2` is also told apart from the remaining failures, which keep "cannot compress the record stream".

One alternative is to return a status code beside the text, but that changes declarations that other files use, and the callers pass on a string anyway. I also considered building the longer texts inside the conditions. That would bury the checks in string handling, so three small functions in an unnamed namespace build the reasons for `unpackFile`, and each check stays a plain condition. They run only once a refusal is certain, so a sound file costs nothing extra.

The conditions that decide acceptance stay equivalent, the compression level is still 2, and the bytes written are not affected. What a caller can notice is the text alone. It still has to be checked that no caller or test compares one of the replaced texts in full; I expect callers only to pass them on.

A test should pin down the texts for an empty input, for 12 intact bytes, for a signature whose carriage return is gone, and for an unrelated file, which must keep the old text. It should also take a packed file, drop its last byte, and separately append one, expecting the two different length texts. Changing the stated payload size by one in either direction exercises the early and the late end of the stream. The memory cases are hard to provoke, so I would leave them to review.

@@ -18,6 +18,53 @@
 
 namespace rynk_format
 {
+namespace
+{
+// The part of the signature that names the format. The line ends after it show a file that was
+// changed on its way.
+constexpr std::size_t signatureStart = 4;
+
+// Why the data does not begin with a whole header. Asked only once it is shorter than a header or
+// its signature differs.
+std::string headerFault(const unsigned char* data, std::size_t size)
+{
+    if (size == 0)
+        return "the file is empty";
+    if (size < signatureStart || std::memcmp(data, magic, signatureStart) != 0)
+        return "not a RYN file (no RYN signature)";
+    const std::size_t compared = size < sizeof magic ? size : sizeof magic;
+    if (std::memcmp(data, magic, compared) != 0)
+        return "the RYN signature is damaged (the file may have been transferred as text)";
+    return "the file is truncated (" + std::to_string(size) + " of " + std::to_string(headerSize) +
+           " header bytes)";
+}
+
+// Which way the bytes after the header differ from the count that the header states.
+std::string lengthFault(std::size_t present, std::uint32_t stated)
+{
+    const std::string counts = " (" + std::to_string(present) + " compressed bytes, the header states " +
+                               std::to_string(stated) + ")";
+    return (present < stated ? "the file is truncated" : "the file has trailing data") + counts;
+}
+
+// Why uncompress did not give the stated bytes.
+std::string streamFault(int status, uLongf produced, std::uint32_t stated)
+{
+    // Says nothing about the file, which may well be sound.
+    if (status == Z_MEM_ERROR)
+        return "not enough memory to decompress the file";
+    const std::string damaged = "the compressed data is damaged";
+    if (status == Z_OK)
+        return damaged + " (it unpacks to " + std::to_string(produced) + " bytes, the header states " +
+               std::to_string(stated) + ")";
+    // The room is used up: either more data follows, or the stream lacks its closing checksum.
+    if (status == Z_BUF_ERROR)
+        return damaged + " (it does not end within the " + std::to_string(stated) +
+               " bytes the header states)";
+    return damaged;
+}
+} // namespace
+
 bool readWholeFile(const std::string& path, rynk_scratch::Bytes& bytes, std::string& error)
 {
     std::FILE* in = openRegularFile(path, error);
@@ -53,7 +100,7 @@
                 std::string& error)
 {
     if (size < headerSize || std::memcmp(data, magic, sizeof magic) != 0)
-        return (error = "not a RYN file (no RYN signature)"), false;
+        return (error = headerFault(data, size)), false;
     Reader r(data + sizeof magic, headerSize - sizeof magic);
     std::uint16_t fileVersion = r.u16();
     r.u16(); // reserved
@@ -63,7 +110,7 @@
         return (error = "RYN file version " + std::to_string(fileVersion) + " is not supported"), false;
     // Cannot wrap below zero, because the size was held against headerSize first.
     if (compressedSize != size - headerSize)
-        return (error = "the file is truncated or has trailing data"), false;
+        return (error = lengthFault(size - headerSize, compressedSize)), false;
     // Checked before the buffer is made, so a damaged size field cannot ask for far more memory
     // than the stream could fill. The product is made in 64 bits, and the 64 gives very short
     // streams some room.
@@ -76,22 +123,29 @@
     uLongf produced = payloadSize;
     int status = uncompress(payload.data(), &produced, data + headerSize, compressedSize);
     if (status != Z_OK || produced != payloadSize)
-        return (error = "the compressed data is damaged"), false;
+        return (error = streamFault(status, produced, payloadSize)), false;
     return true;
 }
 
 bool packFile(const std::string& payload, std::string& file, std::string& error)
 {
     // The same limits that unpackFile sets, so no file is made that could not be read back.
-    if (payload.empty() || payload.size() > maxPayload)
-        return (error = "the record stream is empty or too large for one file"), false;
+    if (payload.empty())
+        return (error = "the record stream is empty"), false;
+    if (payload.size() > maxPayload)
+        return (error = "the record stream is too large for one file (" + std::to_string(payload.size()) +
+                        " bytes, at most " + std::to_string(maxPayload) + ")"), false;
     // First the worst case, to size the buffer; compress2 then lowers it to the real length, and
     // only that much is appended.
     uLongf compressedSize = compressBound(static_cast<uLong>(payload.size()));
     std::vector<unsigned char> compressed(compressedSize);
     // The toolkit's level (FORMAT.md).
-    if (compress2(compressed.data(), &compressedSize, reinterpret_cast<const Bytef*>(payload.data()),
-                  static_cast<uLong>(payload.size()), 2) != Z_OK)
+    int status = compress2(compressed.data(), &compressedSize,
+                           reinterpret_cast<const Bytef*>(payload.data()),
+                           static_cast<uLong>(payload.size()), 2);
+    if (status == Z_MEM_ERROR)
+        return (error = "not enough memory to compress the record stream"), false;
+    if (status != Z_OK)
         return (error = "cannot compress the record stream"), false;
     Writer header;
     for (unsigned char b : magic)
